When some bootstrap refits fail, they are left out of a comparison row's p-values, and the row's message does not say so. A p-value of 0.050 formed from 996 of 1000 refits looks as solid as one formed from all of them, and a row where no refit finished shows 1 for each statistic, which reads like a very good fit.

The row's message should say how many refits failed and between which values each p-value would lie had they finished. It should say plainly when none finished. The p-values, their columns and the messages of rows without failed refits stay unchanged.

`AddBootstrapPValues` counts, for each row, the refits whose statistic is at or above the observed one, and it skips every replicate whose slot in `found` is empty. A skipped replicate raises `p.Failed` and does not enter `finished`, so the p-value is formed over the finished refits alone. That is a sound rule for the number itself, but it loses information that the reader of the row needs.

The information is stored, since `Replicates` and `Failed` both sit in `BootstrapPValues`, but `ComparisonRow::Message()` never looks at them. It joins the outcome's messages and the analysis lines and stops there. The command-line table writes the status name and this message for each row, so the message is the natural place for a remark about the bootstrap.

Take 1000 replicates with 4 failed and 49 finished refits at or above the observed `KS`. The present lines give 50 / 997, about 0.0502, and the message says nothing about the 4. Had those refits finished, the count could have been anything from 49 to 53, so the p-value would lie between 50 / 1001 and 54 / 1001. That range spans 0.05, which is just the threshold many readers look at.

The extreme case is worse. When every refit of a row fails, `finished` is 0 and the present formula gives 1 / 1 for all three statistics. A 1 looks like excellent agreement, while in truth nothing was measured. I keep the value, because callers may depend on it, and let the message say that it carries no evidence.

A bare count of failures would be the smallest remedy, but it leaves the arithmetic to the reader. The range answers the question that matters, namely whether the failures could change the conclusion. It needs no assumption about why a refit failed: the lower end supposes that no failed refit would have reached the observed value, and the upper end supposes that all of them would have.

Another way would be to count the failed refits as extreme in the p-value itself. That would change the numbers that existing seeds yield, and it would impose one pessimistic reading on everyone. Extra columns for the count would change the table for every caller that walks the p-value columns, including the Python dictionaries. A line in the message appears only when there is something to report.

The range needs the count behind each p-value, and the row stores only the quotient. Multiplying the p-value by one more than the number of finished refits gives back a whole number up to the rounding of one division and one multiplication in `extended`, so `std::llround` recovers it exactly for any realistic replicate count. I put the forward formula and its inverse next to each other as two small functions, so that a later change to one is hard to make without seeing the other.

Three statistics now have to be counted, shown as columns and named in the message. I describe them once in a small table that holds the column name, the member of `FitStatistics` and the member of `BootstrapPValues`. The counting loop, the p-value columns and the new text all use it, so the message says `p_KS` exactly where the column header does. The separate `ks`, `cvm` and `ad` counters become one array in the table's order.

The slots hold a `std::optional<FitStatistics>`, which has no `->*` operator, so the loop dereferences the slot before it applies the member pointer. The comparison stays `>=`, and a tie therefore still counts as being as extreme as the observed value. The division is also the same one as before, on the same integers, so the p-values do not move in any digit.

For the printed ends I work in whole ten-thousandths. The lower end is rounded down and the upper end up, so the printed range never becomes narrower than the true one. For the example above, 50 / 1001 prints as 0.0499 and 54 / 1001 as 0.0540. Building the text from integers also avoids the locale's decimal comma, which a floating-point conversion in `snprintf` could bring into a table. With very many replicates the lower end can print as 0.0000, which is correct as a value rounded down.

A second example shows a small run. With 19 replicates, 1 failed and no finished refit reaching the observed `KS`, the p-value is 1 / 19, about 0.0526, before and after. The present message is silent about the failure. The new one reports "1 of 19 bootstrap refits failed and are not counted", and gives `p_KS` the range 0.0500 to 0.1000, so the reader sees that the single failure could double the smallest possible result.

The text goes after the analysis lines, because the fit's own notices matter more than the quality of its p-values. The existing separator between messages is "; ", so I keep semicolons out of the new sentence, and a caller that splits on the separator still gets whole remarks. A row without p-values, or with `Failed` at 0, goes through the same two sources as today and gets the same string.

The visible difference for callers is that `Message()` can return more after `AddBootstrapPValues` than before it, but only for a row with failed refits. The description of `Message()` at its declaration names just the outcome's messages and the notices, so it deserves a matching sentence in a follow-up. The function still writes only `PValues` into the rows, and the message is formed on demand from them.

A test can pin this down without running a bootstrap, since `PValues` is a public member of the row. I would set 1000 replicates, 4 failed and a `KS` of 50 / 997 and expect "0.0499 to 0.0540" in the message. Further cases should cover a row where all replicates failed, a row with none failed whose message equals the one without p-values, and a row that has notices as well, to fix the order. A run with a fixed seed should confirm that the p-values themselves are unchanged.

@@ -5,12 +5,15 @@
  * hand indexed jobs to RunReplicates, and a job writes only the slot of its own index, so the
  * slots need no lock. Ranking, criteria, statistics and resampling go through Ranked(),
  * RankedFit() and RankedLogLik(), so an offered fit replaces the search's answer in all four.
+ * Refits that fail are in no p-value; Message() reads PValues back to say how many failed and how
+ * far they could have moved each p-value.
  */
 #include "analysis/Comparison.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,6 +25,68 @@
 namespace ostrevy {
 
 namespace {
+
+// A statistic the bootstrap judges: the name of its p-value's column, where a fit holds the
+// statistic and where a row holds the p-value. The counting, the columns and the note on failed
+// refits all go by the table below, so they agree on names and order.
+struct BootstrapStatistic {
+  const char* Column;
+  extended FitStatistics::*Statistic;
+  extended BootstrapPValues::*PValue;
+};
+constexpr std::array<BootstrapStatistic, 3> kBootstrapStatistics = {{
+    {"p_KS", &FitStatistics::KS, &BootstrapPValues::KS},
+    {"p_CvM", &FitStatistics::CvM, &BootstrapPValues::CvM},
+    {"p_AD", &FitStatistics::AD, &BootstrapPValues::AD},
+}};
+
+int FinishedRefits(const BootstrapPValues& p) { return p.Replicates - p.Failed; }
+
+// With 1000 replicates, 4 failed and 49 at or above the observed value, p = 50 / 997, about
+// 0.050. Adding 1 to both parts keeps p above 0 and gives 1 when no refit finished.
+extended PValueOfCount(int reached, int finished) { return static_cast<extended>(1 + reached) / (1 + finished); }
+
+// The inverse of PValueOfCount; the product is a whole number but for rounding.
+int CountOfPValue(extended value, int finished) {
+  return static_cast<int>(std::llround(value * (1 + finished))) - 1;
+}
+
+// Ends of a range are held in whole ten-thousandths, so that they can be rounded outwards exactly
+// and written with a point in every locale.
+constexpr std::int64_t kRangeScale = 10000;
+
+std::string RangeEnd(std::int64_t scaled) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%04lld", static_cast<long long>(scaled / kRangeScale),
+                static_cast<long long>(scaled % kRangeScale));
+  return text;
+}
+
+// Where a p-value would lie had the failed refits finished: at the low end none of them reaches
+// the observed value, at the high end all do. In the example above, 50 / 1001 to 54 / 1001,
+// written 0.0499 to 0.0540.
+std::string PValueRange(extended value, const BootstrapPValues& p) {
+  const std::int64_t all = std::int64_t{1} + p.Replicates;
+  const std::int64_t least = std::int64_t{1} + CountOfPValue(value, FinishedRefits(p));
+  const std::int64_t most = least + p.Failed;
+  return RangeEnd(least * kRangeScale / all) + " to " + RangeEnd((most * kRangeScale + all - 1) / all);
+}
+
+// What a row says of its failed refits. It holds no "; ", which separates the messages of a row.
+std::string FailedRefitsNote(const BootstrapPValues& p) {
+  const std::string total = std::to_string(p.Replicates);
+  if (FinishedRefits(p) == 0) {
+    return "none of the " + total + " bootstrap refits finished, so the p-values of 1 say nothing about the fit";
+  }
+  std::string text =
+      std::to_string(p.Failed) + " of " + total + " bootstrap refits failed and are not counted (had they finished:";
+  const char* separator = " ";
+  for (const BootstrapStatistic& s : kBootstrapStatistics) {
+    text += separator + std::string(s.Column) + " " + PValueRange(p.*s.PValue, p);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // The place in kAllModelChoices fixes which random streams a choice uses in AddBootstrapPValues,
 // so reordering that array changes the p-values a given seed yields.
@@ -46,7 +111,10 @@
 
 std::string ComparisonRow::Message() const {
   std::string text = Outcome.Message();
-  for (const std::string& line : Analysis.Lines()) text += (text.empty() ? "" : "; ") + line;
+  const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "; ") + line; };
+  for (const std::string& line : Analysis.Lines()) add(line);
+  // Last, since it concerns the p-values and not the fit itself.
+  if (PValues && PValues->Failed > 0) add(FailedRefitsNote(*PValues));
   return text;
 }
 
@@ -160,7 +228,8 @@
     // offered beside the search's answer, so is each replicate.
     if (row.Analysis.Best) refit.Analysis = AnalyseFit(row.Choice, replicateStart, refit.Outcome, workspace);
     // A refit with nothing to rank by leaves its slot empty, and the count below takes that as a
-    // failure. The statistics measure the refit against its own draw, not the original sample.
+    // failure, which the row's Message() then reports. The statistics measure the refit against
+    // its own draw, not the original sample.
     if (refit.Ranked()) found[static_cast<std::size_t>(index)] = GoodnessOfFit(refit.RankedFit(), draw);
   };
   // The rows are first written after this point, which is what leaves them untouched on a
@@ -171,24 +240,23 @@
     const FitStatistics& observed = rows[k]->Statistics;
     BootstrapPValues p;
     p.Replicates = count;
-    int ks = 0, cvm = 0, ad = 0, finished = 0;
+    // The finished refits at or above each observed statistic, in the order of the table.
+    std::array<int, kBootstrapStatistics.size()> reached{};
     for (int r = 0; r < count; ++r) {
       const auto& t = found[k * static_cast<std::size_t>(count) + static_cast<std::size_t>(r)];
       if (!t) {
         ++p.Failed;
         continue;
       }
-      ++finished;
       // Each comparison adds 0 or 1, and a tie counts as being as extreme as the observed value.
-      ks += t->KS >= observed.KS;
-      cvm += t->CvM >= observed.CvM;
-      ad += t->AD >= observed.AD;
-    }
-    // With 1000 replicates, 4 failed and 49 at or above the observed value, p = 50 / 997, about
-    // 0.050. Adding 1 to both parts keeps p above 0 and gives 1 when no refit finished.
-    p.KS = static_cast<extended>(1 + ks) / (1 + finished);
-    p.CvM = static_cast<extended>(1 + cvm) / (1 + finished);
-    p.AD = static_cast<extended>(1 + ad) / (1 + finished);
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto statistic = kBootstrapStatistics[i].Statistic;
+        reached[i] += (*t).*statistic >= observed.*statistic;
+      }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      p.*kBootstrapStatistics[i].PValue = PValueOfCount(reached[i], FinishedRefits(p));
+    }
     comparison.Rows[rowIndex[k]].PValues = p;
   }
   return true;
@@ -225,12 +293,19 @@
     {"AD", [](const ComparisonRow& r) { return IfRanked(r, r.Statistics.AD); }},
 };
 
-// These test PValues and not Ranked(), because a ranked row that was not asked for has no
-// p-values.
+// The p-value of statistic I of the table. This tests PValues and not Ranked(), because a ranked
+// row that was not asked for has no p-values.
+template <std::size_t I>
+std::optional<extended> PValueAt(const ComparisonRow& r) {
+  if (!r.PValues) return std::nullopt;
+  return (*r.PValues).*kBootstrapStatistics[I].PValue;
+}
+
+// The names come from the table, so that a row's message calls a p-value what its column does.
 const ComparisonColumn kPValueColumns[] = {
-    {"p_KS", [](const ComparisonRow& r) { return r.PValues ? std::optional<extended>(r.PValues->KS) : std::nullopt; }},
-    {"p_CvM", [](const ComparisonRow& r) { return r.PValues ? std::optional<extended>(r.PValues->CvM) : std::nullopt; }},
-    {"p_AD", [](const ComparisonRow& r) { return r.PValues ? std::optional<extended>(r.PValues->AD) : std::nullopt; }},
+    {kBootstrapStatistics[0].Column, PValueAt<0>},
+    {kBootstrapStatistics[1].Column, PValueAt<1>},
+    {kBootstrapStatistics[2].Column, PValueAt<2>},
 };
 
 }  // namespace
